For a UMTS power record, log code 0x4031, the "UMTS RR Info" section shows one number: the mean transmit power over the record's entries. A phone that swings between -38 and -78 dBm looks the same as one that holds -58 dBm, and nothing says how many entries the mean rests on.

Show the highest and the lowest power beside the mean, the difference between them, and the number of entries that count. Entries with a raw power of 0 stay out of all of these. "Transmit Power" must keep its key, text and value. When no entry counts, the new powers should read as no number, as the mean does.

The present computation, `meanTransmitPower`, walks the whole entries of the list, converts each raw power with `transmitPower_dbm`, and keeps just two running values, `sum_dbm` and `counted`. Both are local, and the function returns a single `DisplayNumber`. So the individual powers are read and converted, and then everything about them except their mean is thrown away.

That loss matters because transmit power is a quantity whose extremes are interesting. A phone near the edge of its cell may raise its power sharply for a few entries, and a mean hides exactly that. The count is lost too: a mean over one entry and a mean over many look alike on the display, although they deserve different trust.

Take a record with three entries whose raw powers are -188, 0 and -600. Today the entry with 0 is skipped, the other two become -38 and -78 dBm, and "Transmit Power" shows -58.00 dBm. A record with two entries that both convert to -58 dBm shows the very same text. Nothing on the display tells these two situations apart.

With the new lines the first record still shows -58.00 dBm for the mean. Beside it stand -38.00 dBm as the highest power, -78.00 dBm as the lowest, 40.00 dB as the spread, and 2 as the number of entries. The steady record shows -58.00 dBm three times, a spread of 0.00 dB, and also 2 entries. The difference is now plain at a glance.

I gather the running values in a small struct, `PowerSummary`, with one `add` that takes a raw power. One function, `powersOf`, walks the list and returns the summary, and each computation picks its value from it. This way the rule that a raw power of 0 does not count stands in one place. If each computation had its own loop, that rule and the conversion could drift apart between keys.

The other route that the code suggests is to show the hidden list itself, since `kPowerEntries` only needs `isShown` changed and a key. I decide against it. The reader would get a column of raw numbers and would have to find the extremes alone. A plain `Conversion` would not match the mean either, because `transmitPower_dbm` truncates after the division and then subtracts 70, while a conversion applies its offset before any truncation.

The case without a counted entry needs care. Today the mean becomes NaN there instead of dividing by zero. I give the highest and lowest powers NaN as their starting values, so they stay that way if `add` never accepts anything, and the spread as their difference is then NaN as well. The mean keeps its explicit guard. The number of entries is a true 0 in this case, so it is shown as 0.

Returning null for the new keys in that case is tempting but wrong. A computation that returns null leaves its key unset, so the highest power of an earlier record would probably stay on the display beside a mean that already says it is no number. Giving NaN each time means that the five values of one record always belong together.

Because the starting values are NaN, `add` cannot rely on a comparison for the first entry: any ordering comparison with NaN is false. It therefore tests `counted == 0` first and takes the power unconditionally, and compares only from the second counted entry on. The counter is raised at the end of `add`, after both extremes are set, so that the test sees the right state.

The loop bound does not change. The walk still stops at `wholeCount()`, so a record that claims more entries than it holds contributes the entries that are whole. The new number of entries reports what was counted, not what the record claims, and it can be lower than the claim for two reasons: a cut record or raw powers of 0. I think that is the useful number, since it is the divisor of the mean.

Each of the five computations calls `powersOf` for itself, so the list is walked five times per record. The count comes from one byte, so a walk covers at most 255 entries, and each step is one 16-bit read and a little integer arithmetic. Keeping the summary between calls would need state that outlives a computation, and I do not consider that worth it here.

The worked examples so far live in comments, and four more values now depend on the same conversion. I make `transmitPower_dbm` constexpr and state the two examples as `static_assert`s, with a third one that feeds -188, 0 and -600 through `PowerSummary`. This fixes the truncation toward zero, the skipped 0, the mean and both extremes at compile time. A runtime test should add what these cannot cover: a record with only zeros, one with a count of 0, and one cut in the middle of an entry.

The existing key stays first in `kPowerFields`, with the same format text, formula and computation name, so its value and its row do not move. The new fields follow it, which means that rows of the codes after this one shift by four, because the layout reader gives every field one row. Anything that stores row numbers across versions still has to be checked for that.

Two things outside this code also deserve a look. The dissector finds its own code for a computation by name, so the four new names probably need counterparts there, and generated record tables have to be refreshed. The class comment in the header describes just the mean for this code; that remains true, but it should list the new keys later. The local comments that speak of a single mean computation I correct here, and the code gets a note on when the powers are no numbers.

@@ -2,7 +2,8 @@
  * Declares the "UMTS RR Info" section as a table of log codes, and the constructor hands that
  * table to LayoutRecord. Each CodeLayout names a log code, the least length a record of it must
  * have, and the fields or lists to read from it. Transmit power is not read straight from a field:
- * a computation averages the raw powers of the record's entry list and shows the mean in dBm. The
+ * computations over the raw powers of the record's entry list show the mean, the highest and the
+ * lowest power in dBm, their spread in dB, and the number of entries that count. The
  * serving-cell identity code removes the "UARFCN" key that the cell-monitor code sets, and the
  * cell-monitor code takes only the first UMTS serving cell.
  */
@@ -40,7 +41,7 @@
 constexpr auto kPowerEntryFields = std::to_array<Field>({{"", kRawPower, Conversion::number()}});
 // The entries start at byte 16 and lie 14 bytes apart, and their count is at byte 14. Only the
 // first 6 bytes of each entry are read, which covers the 16-bit power at byte 4. The list is not
-// shown and only feeds the mean computation.
+// shown and only feeds the computations of transmit power.
 constexpr auto kPowerEntries = std::to_array<ListLayout>({{
     .entries = {{.start = 16, .stride = 14, .bytesRead = 6}},
     .count = kPowerCount,
@@ -50,37 +51,96 @@
 
 // The division is in int and truncates toward zero. For raw -188: (-188 + 512) / 10 = 32, and 32 -
 // 70 = -38 dBm. For raw -600: -88 / 10 = -8, and -8 - 70 = -78 dBm.
-int transmitPower_dbm(std::int64_t raw) {
+constexpr int transmitPower_dbm(std::int64_t raw) {
     constexpr int kRawOffset = 512;
     constexpr int kStepsPerDb = 10;
     constexpr int kOffsetDb = 70;
     return (static_cast<int>(raw) + kRawOffset) / kStepsPerDb - kOffsetDb;
 }
 
-constexpr NumberFormat kMeanDbm{"%4.2lf dBm"};
-
-/// The mean over the entries with a power; NaN if there are none.
-PropertyList meanTransmitPower(const Place& place) {
-    const EntryList entries = kPowerEntries.front().entriesIn(place.here);
+static_assert(transmitPower_dbm(-188) == -38);
+static_assert(transmitPower_dbm(-600) == -78);
+
+constexpr NumberFormat kPowerDbm{"%4.2lf dBm"};
+constexpr NumberFormat kSpreadDb{"%4.2lf dB"};
+constexpr NumberFormat kEntryCount{"%d"};
+
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+/// The transmit powers of one record, taken together. Without a counted entry, the mean, the
+/// extremes and the spread are NaN.
+struct PowerSummary {
     int sum_dbm = 0;
     int counted = 0;
+    double highest_dbm = kNoNumber;
+    double lowest_dbm = kNoNumber;
+
+    /// Takes the raw power of one entry. A raw power of 0 is skipped, so it counts neither in the
+    /// sum nor in the divisor, and is neither the highest nor the lowest.
+    constexpr void add(std::int64_t raw) {
+        if (raw == 0) {
+            return;
+        }
+        const int power_dbm = transmitPower_dbm(raw);
+        sum_dbm += power_dbm;
+        // The first power is taken without a comparison, because the extremes are still NaN.
+        if (counted == 0 || power_dbm > highest_dbm) {
+            highest_dbm = power_dbm;
+        }
+        if (counted == 0 || power_dbm < lowest_dbm) {
+            lowest_dbm = power_dbm;
+        }
+        ++counted;
+    }
+
+    // With no counted entries this gives NaN instead of dividing by zero.
+    constexpr double mean_dbm() const {
+        return counted != 0 ? static_cast<double>(sum_dbm) / counted : kNoNumber;
+    }
+    constexpr double spread_db() const { return highest_dbm - lowest_dbm; }
+};
+// The entry with 0 does not count: the mean is (-38 + -78) / 2.
+static_assert([] {
+    PowerSummary powers;
+    for (const std::int64_t raw : {-188, 0, -600}) {
+        powers.add(raw);
+    }
+    return powers.counted == 2 && powers.mean_dbm() == -58.0 && powers.highest_dbm == -38.0 &&
+           powers.lowest_dbm == -78.0 && powers.spread_db() == 40.0;
+}());
+
+/// Walks the whole entries of the record.
+PowerSummary powersOf(const Place& place) {
+    const EntryList entries = kPowerEntries.front().entriesIn(place.here);
+    PowerSummary powers;
     const std::size_t whole = entries.wholeCount();
     for (std::size_t index = 0; index < whole; ++index) {
-        const std::int64_t raw = entries.at(index).read(kRawPower);
-        // A raw power of 0 is skipped, so it counts neither in the sum nor in the divisor.
-        if (raw != 0) {
-            sum_dbm += transmitPower_dbm(raw);
-            ++counted;
-        }
-    }
-    // With no counted entries this gives NaN instead of dividing by zero. Entries -188 and -600
-    // give (-38 + -78) / 2 = -58.00 dBm.
-    const double mean_dbm = counted != 0 ? static_cast<double>(sum_dbm) / counted
-                                         : std::numeric_limits<double>::quiet_NaN();
-    return DisplayNumber(mean_dbm, kMeanDbm);
-}
-
-// The computation declares the count byte as what it reads.
+        powers.add(entries.at(index).read(kRawPower));
+    }
+    return powers;
+}
+
+PropertyList meanTransmitPower(const Place& place) {
+    return DisplayNumber(powersOf(place).mean_dbm(), kPowerDbm);
+}
+
+PropertyList highestTransmitPower(const Place& place) {
+    return DisplayNumber(powersOf(place).highest_dbm, kPowerDbm);
+}
+
+PropertyList lowestTransmitPower(const Place& place) {
+    return DisplayNumber(powersOf(place).lowest_dbm, kPowerDbm);
+}
+
+PropertyList transmitPowerSpread(const Place& place) {
+    return DisplayNumber(powersOf(place).spread_db(), kSpreadDb);
+}
+
+PropertyList countedPowerEntries(const Place& place) {
+    return DisplayNumber(std::int64_t{powersOf(place).counted}, kEntryCount);
+}
+
+// Each computation of transmit power declares the count byte as what it reads.
 constexpr auto kReadForPower = std::to_array<Extent>({extentOf(kPowerCount)});
 constexpr Computation kMeanPower{
     .name = "mean power",
@@ -89,9 +149,44 @@
     .read = kReadForPower,
     .compute = meanTransmitPower,
 };
+constexpr Computation kHighestPower{
+    .name = "highest power",
+    .formula = "the highest (v + 512) / 10 toward zero - 70 over the entries whose raw power v is "
+               "not 0; of none, it is no number",
+    .read = kReadForPower,
+    .compute = highestTransmitPower,
+};
+constexpr Computation kLowestPower{
+    .name = "lowest power",
+    .formula = "the lowest (v + 512) / 10 toward zero - 70 over the entries whose raw power v is "
+               "not 0; of none, it is no number",
+    .read = kReadForPower,
+    .compute = lowestTransmitPower,
+};
+constexpr Computation kPowerSpread{
+    .name = "power spread",
+    .formula = "the highest power minus the lowest; without entries whose raw power is not 0, it "
+               "is no number",
+    .read = kReadForPower,
+    .compute = transmitPowerSpread,
+};
+constexpr Computation kPowerEntryCount{
+    .name = "power entries",
+    .formula = "the number of entries whose raw power is not 0",
+    .read = kReadForPower,
+    .compute = countedPowerEntries,
+};
 
 constexpr auto kPowerFields = std::to_array<Field>({
-    computed("Transmit Power", kMeanDbm, kMeanPower, "Mean transmit power of the phone."),
+    computed("Transmit Power", kPowerDbm, kMeanPower, "Mean transmit power of the phone."),
+    computed("Highest Transmit Power", kPowerDbm, kHighestPower,
+             "Highest transmit power among the entries of the record."),
+    computed("Lowest Transmit Power", kPowerDbm, kLowestPower,
+             "Lowest transmit power among the entries of the record."),
+    computed("Transmit Power Spread", kSpreadDb, kPowerSpread,
+             "Difference between the highest and the lowest transmit power."),
+    computed("Transmit Power Entries", kEntryCount, kPowerEntryCount,
+             "Number of entries that the mean transmit power is taken over."),
 });
 
 constexpr std::string_view kCellIdKey = "Cell ID";
@@ -134,9 +229,10 @@
     .cellType = kHXCellMonitorCellTypeServing,
 };
 
-// Each minimumLength must cover the last byte its fields read: 14 covers the state byte at 13, and
-// 29 covers the URA ID at 25 to 26. The cell-monitor entry has no length or name and is read
-// through its list part.
+// Each minimumLength must cover the last byte its fields read: 14 covers the state byte at 13, 16
+// covers the power count at 14, and 29 covers the URA ID at 25 to 26. The power entries lie after
+// byte 16, and those that are not whole are left out. The cell-monitor entry has no length or name
+// and is read through its list part.
 constexpr auto kCodes = std::to_array<CodeLayout>({
     {
         .logCode = 0x4125,
@@ -150,6 +246,8 @@
         .minimumLength = 16,
         .fields = kPowerFields,
         .lists = kPowerEntries,
+        .note = "Without an entry whose raw power is not 0, the mean, the highest and the lowest "
+                "power and the spread are no numbers.",
     },
     {
         .logCode = 0x4127,
